The display options test only follows each option of the "画面表示" page from off to on, with fresh settings for every case. It does not show that an option survives into the next sheet, or that clearing it brings the original pane texts back. It also does not cover a sheet that is cancelled, or two options changed together. Please cover these: taking each listed option back after OK, including removing a staff name delimiter, dropping a sheet with Cancel, and any two check boxes applied in one sheet compared with one after the other. The existing checks should stay.

The loop over `cases` clears `CurrentHeader.staffNameDelimiter`, constructs a fresh `OptionSettings`, fills a sheet, makes one change, applies it and compares the pane texts. Every case therefore starts from nothing set, and every change goes from off to on. After the text comparisons the iteration ends, and the settings that `ApplyOptions` has just filled in are thrown away.

That leaves the second half of an option's life untested. A user who hides the genres and later wants them back opens the sheet again, expects to find the box checked, clears it and presses OK. Code that could only add bits to the settings word, or that reopened the sheet from defaults, would pass every check the loop makes today.

The delimiter has the same gap in another form, because it lives in the catalogue's header and not in the settings word. The two delimiter rows type "・" and "/,", and both end with a delimiter in place. No row ever goes from a delimiter to none, although `SetDelimiterText` documents two inputs that do this: a control byte, and a lead byte without its trail byte.

I extend the existing loop instead of writing a second table. The rows already name the control, the text to type and the expected panes, so taking a change back needs only one more piece of data, which is what to type to remove a delimiter. I add it as the last member, `noDelimiter`, with a default of `nullptr`, so the check box rows stay as they are.

The two delimiter rows get different values for it. The "・" row uses "\t", a control byte, and the "/," row uses "\x81", a lead byte that stands alone. Both documented ways of ending up without a delimiter are then exercised, and each must put the staff names back on separate lines.

A small local lambda, `change`, makes a case's change or reverses it according to its `on` argument. It keeps the choice between the delimiter edit and a check box in one place. With two copies of that branch in the loop, the forward and backward steps could drift apart. The untouched first row falls through both branches, so for it the second half simply applies an unmodified sheet again.

Take the row for `IDC_OPDSPSEL_HIDEGENRES`. At present it sets the switch, applies it and expects the information text "1999/日本／上映時間：120", and then the iteration is over. With the extension, a sheet opened on the resulting settings must report the switch as checked. After it is cleared and applied, the texts must equal those taken before the loop, whose information part the first row gives as "1999/日本／SF-ドラマ／上映時間：120".

For the "/," row the first OK leaves "/" between the two names, since only the first character counts. The reopened sheet must carry the same `work.delimiter` as the sheet that was applied. Typing the lone lead byte and applying again must then give the text with a CR LF between the names, as in the first row.

The effects matter on the way back as well. Clearing an option that shows in the panes is as much a change as setting it, so I expect `layout` there too. `titleIndexAgain` must again be true exactly for `IDC_OPDSPSEL_GENRE2FOLLOWS`. The implementation probably compares old and new values and does not look at the direction, and these checks pin that down.

To compare whole displays I add `ShowTexts`, which joins the title, information and staff texts into one `std::string`. The copy is necessary and not just convenient: the texts of a `MovieDisplay` stay valid only until the next layout after the next successful one. Keeping the raw pointers from before the loop would leave them dangling. The existing literal comparisons stay, so the baseline itself is still checked against fixed texts by the first row.

Opening the sheet is now needed in several tests, so the steps from `DisplayTargetsFromHeader` to `NotePageOpened` move into the fixture as `OpenDisplayPage`. It reads `CurrentHeader` at the moment of the call, which is essential for the reopened sheet, because the delimiter and the memo tab switch come from the header. The settings are passed in, so each test decides which values persist.

Cancel gets its own test, since the sheet's contract is that nothing takes effect until the copies are applied. It sets every switch in `kDisplaySwitches`, types a delimiter and lets the sheet go without calling `ApplyOptions`. The pane texts must be the same as before, and the next sheet must open with every switch clear and no delimiter. The last part would catch a page that wrote straight into the header.

For combinations I considered writing down expected texts for each pair of options, but some of those would be guesses about how the information line is composed. Comparing two routes to the same state avoids this. For each unordered pair of the six switches, which makes 15 pairs, both are applied in one sheet and then, from the same starting header, in two sheets one after the other. The settings words and pane texts must agree, and a final sheet must show both switches checked. That last check is what proves the second OK keeps what the first one set.

The header needs care in that test, because one of the switches is a header bit. I therefore save `CurrentHeader` once and restore it before each route, otherwise a bit left by an earlier pair would make the check pass for the wrong reason. I also put the two control numbers into a `SCOPED_TRACE`, so a failure names its pair. The comment at the top of the test gets a few more words, because it currently describes only setting an option and comparing against the texts without it.

@@ -1,7 +1,8 @@
 // The options sheet's display options as the movie panes show them: each switch of the
 // "画面表示" page (and its delimiter) set in the sheet's copies, applied with OK, turned into the
 // panes' display options and laid out by the movie display, against the texts the panes show
-// without it.
+// without it; then each one taken back in a second sheet, a sheet dropped with Cancel, and the
+// switches applied two at a time.
 #include "shell/display_settings.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         ResetBrowseState();
         StoreTest::TearDown();
     }
+    // The sheet opened on the settings and the header as they stand, its "画面表示" page shown.
+    OptionsSheet OpenDisplayPage(const OptionSettings& settings) {
+        DisplayTarget live[kDisplayTargets];
+        DisplayTargetsFromHeader(CurrentHeader, FontMetrics(), live);
+        OptionsSheet sheet;
+        FillOptionsSheet(settings, live, FontMetrics(), &sheet);
+        NotePageOpened(&sheet, kDisplayPage);
+        return sheet;
+    }
     // What the panes show with the settings word and the header's delimiter as they stand.
     MovieDisplay Show(uint16_t settingsFlags) {
         options = DisplayOptionsFromSettings(settingsFlags, 8);
@@ -65,6 +75,12 @@
         return d;
     }
 
+    // The title, information and staff texts in one string: a copy, which later layouts leave alone.
+    std::string ShowTexts(uint16_t settingsFlags) {
+        MovieDisplay d = Show(settingsFlags);
+        return std::string(d.titleText) + " | " + d.infoText + " | " + d.staffText;
+    }
+
     Handle movie = kNull;
     DisplayOptions options;
 };
@@ -77,6 +93,20 @@
     return kDisplaySwitches[0];
 }
 
+TEST_F(DisplayOptionsTest, ASheetDroppedWithCancelLeavesThePanesAsTheyWere) {
+    OptionSettings settings;
+    const std::string before = ShowTexts(settings.flags);
+    {
+        OptionsSheet dropped = OpenDisplayPage(settings);
+        for (const OptionSwitch& s : kDisplaySwitches) SetSwitch(&dropped, s, true);
+        SetDelimiterText(&dropped, "・");
+    }
+    EXPECT_EQ(ShowTexts(settings.flags), before);
+    OptionsSheet next = OpenDisplayPage(settings);
+    for (const OptionSwitch& s : kDisplaySwitches) EXPECT_FALSE(SwitchChecked(next, s)) << s.control;
+    EXPECT_EQ(next.work.delimiter[0], '\0');
+}
+
 TEST_F(DisplayOptionsTest, EachDisplayOptionChangesThePaneTextsAfterOk) {
     struct Case {
         const char* what;
@@ -85,6 +115,7 @@
         const char* title;
         const char* info;
         const char* staff;
+        const char* noDelimiter = nullptr;  // typed into the edit to take the delimiter back
     } cases[] = {
         {"as it stands", 0, nullptr, "題", "1999/日本／SF-ドラマ／上映時間：120", "出演:三船敏郎\r\n     志村喬"},
         {"ジャンルを表示しない", IDC_OPDSPSEL_HIDEGENRES, nullptr, "題", "1999/日本／上映時間：120", nullptr},
@@ -94,23 +125,24 @@
          "製作年/国：1999/日本\r\nジャンル：SF/ドラマ\r\n上映時間：120", nullptr},
         {"ジャンル１に従属: the panes stay", IDC_OPDSPSEL_GENRE2FOLLOWS, nullptr, "題", "1999/日本／SF-ドラマ／上映時間：120",
          nullptr},
-        {"a delimiter", IDC_OPDSPSEL_DELIMITER, "・", "題", nullptr, "出演:三船敏郎・志村喬"},
+        {"a delimiter", IDC_OPDSPSEL_DELIMITER, "・", "題", nullptr, "出演:三船敏郎・志村喬", "\t"},
         {"a delimiter of two one-byte characters keeps the first", IDC_OPDSPSEL_DELIMITER, "/,", "題", nullptr,
-         "出演:三船敏郎/志村喬"},
+         "出演:三船敏郎/志村喬", "\x81"},
     };
+    // Makes the case's change in the sheet, or takes it back.
+    auto change = [](OptionsSheet* sheet, const Case& c, bool on) {
+        if (c.delimiter) {
+            SetDelimiterText(sheet, on ? c.delimiter : c.noDelimiter);
+        } else if (c.control) {
+            SetSwitch(sheet, DisplaySwitch(c.control), on);
+        }
+    };
+    const std::string unchanged = ShowTexts(0);
     for (const Case& c : cases) {
         std::memset(CurrentHeader.staffNameDelimiter, 0, sizeof CurrentHeader.staffNameDelimiter);
         OptionSettings settings;
-        DisplayTarget live[kDisplayTargets];
-        DisplayTargetsFromHeader(CurrentHeader, FontMetrics(), live);
-        OptionsSheet sheet;
-        FillOptionsSheet(settings, live, FontMetrics(), &sheet);
-        NotePageOpened(&sheet, kDisplayPage);
-        if (c.delimiter) {
-            SetDelimiterText(&sheet, c.delimiter);
-        } else if (c.control) {
-            SetSwitch(&sheet, DisplaySwitch(c.control), true);
-        }
+        OptionsSheet sheet = OpenDisplayPage(settings);
+        change(&sheet, c, true);
         OptionsEffects e = ApplyOptions(sheet, &settings);
         ASSERT_TRUE(e.applied) << c.what;
         // every change that shows in the panes asks for the movie to be laid out again
@@ -120,6 +152,44 @@
         EXPECT_STREQ(d.titleText, c.title) << c.what;
         if (c.info) EXPECT_STREQ(d.infoText, c.info) << c.what;
         if (c.staff) EXPECT_STREQ(d.staffText, c.staff) << c.what;
+        // the next sheet has the option as it was left; taking it back brings the texts back
+        OptionsSheet again = OpenDisplayPage(settings);
+        EXPECT_STREQ(again.work.delimiter, sheet.work.delimiter) << c.what;
+        if (c.control && !c.delimiter) EXPECT_TRUE(SwitchChecked(again, DisplaySwitch(c.control))) << c.what;
+        change(&again, c, false);
+        e = ApplyOptions(again, &settings);
+        ASSERT_TRUE(e.applied) << c.what;
+        if (c.control && c.control != IDC_OPDSPSEL_GENRE2FOLLOWS) EXPECT_TRUE(e.layout) << c.what;
+        EXPECT_EQ(e.titleIndexAgain, c.control == IDC_OPDSPSEL_GENRE2FOLLOWS) << c.what;
+        EXPECT_EQ(ShowTexts(settings.flags), unchanged) << c.what;
+    }
+}
+
+TEST_F(DisplayOptionsTest, TwoOptionsOfOneSheetShowAsWhenAppliedOneByOne) {
+    const FileHeader header = CurrentHeader;
+    for (int i = 0; i < kDisplaySwitchCount; ++i) {
+        for (int j = i + 1; j < kDisplaySwitchCount; ++j) {
+            const OptionSwitch &a = kDisplaySwitches[i], &b = kDisplaySwitches[j];
+            SCOPED_TRACE(std::to_string(a.control) + " and " + std::to_string(b.control));
+            OptionSettings together, apart;
+            CurrentHeader = header;
+            OptionsSheet sheet = OpenDisplayPage(together);
+            SetSwitch(&sheet, a, true);
+            SetSwitch(&sheet, b, true);
+            ASSERT_TRUE(ApplyOptions(sheet, &together).applied);
+            const std::string texts = ShowTexts(together.flags);
+            CurrentHeader = header;
+            for (const OptionSwitch* s : {&a, &b}) {
+                sheet = OpenDisplayPage(apart);
+                SetSwitch(&sheet, *s, true);
+                ASSERT_TRUE(ApplyOptions(sheet, &apart).applied);
+            }
+            EXPECT_EQ(apart.flags, together.flags);
+            EXPECT_EQ(ShowTexts(apart.flags), texts);
+            // the second OK kept what the first one set
+            sheet = OpenDisplayPage(apart);
+            EXPECT_TRUE(SwitchChecked(sheet, a) && SwitchChecked(sheet, b));
+        }
     }
 }
 
